When a recorded drawing is replayed at a size that changes its proportions, plain text recorded without explicit advances ignores the horizontal scale. The em follows the height and the characters keep that font's own widths, so a caption in a widened drawing bunches up at the left of its place, and in a narrowed one it runs over its neighbour. Text that advances by its font's character widths should spread or tighten with the drawing's width, as text recorded with advances already does. Replays that scale both axes alike must give the same text calls as today.

PlayText handles three cases. Under an identity mapping it passes the text through with whatever advances were recorded. Otherwise it sets the font height from m.cy / m.h, and from there the two remaining cases part. Text with recorded advances gets each advance recomputed through m.X, so it follows the horizontal factor. Text without them goes to target.DrawText with only the new font, so its characters advance by that font's widths, and those depend on the vertical factor alone. The horizontal factor reaches such text only through its starting point p.

Take a 100 by 50 drawing replayed at 300 by 50, holding "II" in a font where "I" is 6 wide. The height factor is 1, so the font is unchanged and the second "I" lands 6 to the right of the first, although everything mapped by m.X is three times as wide. The same text recorded at the origin with advances 6 and 6 is drawn with 18 and 18. Two recordings that look the same at their own size therefore come apart once the drawing is stretched.

I want to keep the em tied to the height and correct only the advances, because that is what the branch with recorded advances does. A Font has no horizontal scale, so glyph shapes cannot be stretched here. The correction is the ratio of the two factors, cx * h / (cy * w), applied to the widths of the font already scaled. In the example it is 3, which gives advances 18 and 18, matching the other recording.

The obvious alternative is to take the recorded font's widths and send them through the existing loop. Those are integers at the recorded size, so enlarging them enlarges their rounding too. It would also make spacing jump between a replay in exact proportion and one that is a pixel off, which is common when a size is rounded to fit. Starting from the scaled font's widths, a ratio close to 1 gives nearly today's positions. Another alternative is to shape the text here and send glyph runs, but then a target that handles DrawText itself would stop receiving text.

Proportional replays must not change at all, so I compare the factors exactly as int64 products instead of testing a double against 1. For the same drawing at 200 by 100 both products are 10000, and DrawText still gets a null dx pointer. Only when the products differ are advances computed.

Character widths are not always what the text advances by. FontInfo gives 0 for a character its face lacks, while ShapeText may take that character from a fallback face or join it with its neighbours. Handing over 0 would pile such characters up. I therefore add up the widths of the runs from ShapeText and compare the sum with GetTextWidth. If they differ, or if the sum is 0 as it is for a font that is not found, no advances are produced and the text is drawn as it is now. The price is one extra shaping of each such text in a disproportionate replay, which seems acceptable.

Rounding should not accumulate, so I round the running position and take differences. At 100 by 100 the ratio is 0.5 and the em doubles; if "I" is then 11 wide, the edges fall at 5.5 and 11, giving advances 6 and 5, which add up to 11. The glyphs are wider than their advances there and can overlap, exactly as text with recorded advances does under that mapping. The second unit of a surrogate pair comes from CodeUnitsAsPoints as 0 and gets no advance. Very large positions are held at the int maximum before lround, so the conversion stays in range.

A test can replay a recording into a DrawingDraw and look at the TEXT operation. It should pin that a widened drawing yields one advance per UTF-16 unit, adding up to the rounded product of the scaled font's text width and the ratio. It should also pin that a proportional replay leaves dx empty, and that text with a character missing from the face keeps dx empty when stretched.

@@ -7,6 +7,7 @@
 #include <framework/core/Utf.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace fw {
@@ -66,6 +67,10 @@
 	Rect Map(const Rect& r) const { return Rect(X(r.left), Y(r.top), X(r.right), Y(r.bottom)); }
 	Point Map(Point p) const { return Point(X(p.x), Y(p.y)); }
 	bool Identity() const { return cx == w && cy == h; }
+	// Whether both axes scale by the same factor.
+	bool Proportional() const { return int64(cx) * h == int64(cy) * w; }
+	// The horizontal factor relative to the vertical one.
+	double Stretch() const { return double(cx) * h / (double(cy) * w); }
 	// A pen width follows the smaller of the two factors and stays visible.
 	int Width(int width) const
 	{
@@ -75,6 +80,33 @@
 		return std::max(1, int(std::lround(width * f)));
 	}
 };
+
+// The advances, one per UTF-16 unit, that place the characters of `text` at `stretch`
+// times their distance from its start in `font`. Empty when the text does not advance
+// by the font's character widths (it is shaped, or takes glyphs from other faces) or
+// has no width.
+std::vector<int> StretchedAdvances(const WString& text, Font font, double stretch)
+{
+	int shaped = 0;
+	for(const GlyphRun& run : ShapeText(text, font))
+		shaped = SaturatingAdd(shaped, run.width);
+	FontInfo fi = font.Info();
+	if(shaped == 0 || shaped != fi.GetTextWidth(text))
+		return {};
+	const double limit = std::numeric_limits<int>::max();
+	std::vector<int> points = detail::CodeUnitsAsPoints(text);
+	std::vector<int> dx(points.size());
+	int64 pos = 0; // unstretched
+	int left = 0;  // stretched
+	for(size_t i = 0; i < dx.size(); i++) {
+		if(points[i] != 0) // 0: the second half of a surrogate pair
+			pos += fi.GetWidth(points[i]);
+		int right = int(std::lround(std::min(double(pos) * stretch, limit)));
+		dx[i] = right - left;
+		left = right;
+	}
+	return dx;
+}
 
 } // namespace
 
@@ -190,7 +222,8 @@
 }
 
 // Text scaled with the mapping: the em follows the height, and the advances, when
-// given, the mapping of each character's left edge.
+// given, the mapping of each character's left edge. Without them the text advances by
+// the scaled font's widths, stretched when the axes scale by different factors.
 void Draw::Replay::PlayText(const DrawingOp& op, const Mapping& m)
 {
 	Point p = m.Map(op.rect.TopLeft());
@@ -202,7 +235,10 @@
 	Font font = op.font;
 	font.Height(std::max(1, int(std::lround(double(font.GetHeight()) * m.cy / m.h))));
 	if(!given) {
-		target.DrawText(p.x, p.y, op.text, font, op.color);
+		std::vector<int> stretched;
+		if(!m.Proportional())
+			stretched = StretchedAdvances(op.text, font, m.Stretch());
+		target.DrawText(p.x, p.y, op.text, font, op.color, stretched.empty() ? nullptr : stretched.data());
 		return;
 	}
 	std::vector<int> dx(op.dx.size());
